The socket tests never check how a reader is treated after it has recovered. A client that got stuck, read its replies and later fills up again should be given the full wait once more. Cover that, so that one slow moment cannot cost a client its wait for good.

The socket keeps an is_stuck mark in each client_socket. Its contract says that the mark means the last reply could not be sent, and that sends get almost no time until one succeeds. The word "until" promises a way back, and no test follows a client that far. The check on newcomer, which expects a pass of more than 900 ms, covers only a client that has never been tried. If socket_send set the mark and never cleared it, a reader that had recovered would quietly lose its share of the second from then on.

The obstacle is in silent_reader. The loop that sends with MSG_DONTWAIT until the buffer is full runs only in the constructor, so a reader can be full just once. After its replies are read, the buffer has room, the next reply succeeds at once, and there is nothing left to time. I want the same loop to be callable again on a live reader, and the constructor can use it too. Building a second silent_reader instead would not help, because it brings a fresh client_socket without the history that matters here. Setting is_stuck by hand would test the field and not the behaviour.

The new case takes one reader through the whole cycle. Its first pass should take more than 900 ms, as it does for newcomer. The second should stay under 500 ms, which shows that the reader really is marked; without that step the last check would prove little. Then the reader is drained, takes one reply, is filled again, and the next pass should again exceed 900 ms. With a mark that is never cleared, that last pass would end almost at once and the check would fail.

The reply between draining and filling has to go through socket_send, since the refill uses plain send and leaves the record alone. The refill does not wait, whatever send timeout the descriptor has by then, because MSG_DONTWAIT applies to each call. The price is about two seconds of test time, one for each full wait. I accept that, because the one-second limit belongs to the socket code and the test has no means to shorten it.

@@ -37,12 +37,17 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
         client_.fd = ends[0];
         other_ = fd_owned{ends[1]};
-        while (send(client_.fd, REPLY.data(), REPLY.size(), MSG_DONTWAIT) > 0) {
-        }
+        fill();
     }
     silent_reader(const silent_reader&) = delete;
     silent_reader& operator=(const silent_reader&) = delete;
     ~silent_reader() { socket_client_close(client_); }
+
+    // Takes up whatever room the send buffer has, without waiting.
+    void fill() {
+        while (send(client_.fd, REPLY.data(), REPLY.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
 
     // True when socket_send accepted any bytes.
     bool takes_reply() { return socket_send(client_, REPLY.c_str()) > 0; }
@@ -84,4 +89,16 @@
         << "that is how long it may take";
 }
 
+// A reader that has taken a reply again no longer counts as stuck. When its buffer fills up once
+// more, a pass waits for it as it does for a new one.
+TEST(CommandSocket, RecoveredReaderGetsTheFullWaitAgain) {
+    silent_reader reader;
+    EXPECT_GT(pass_over({&reader, 1}), std::chrono::milliseconds{900});
+    EXPECT_LT(pass_over({&reader, 1}), std::chrono::milliseconds{500});
+    reader.read();
+    EXPECT_TRUE(reader.takes_reply());
+    reader.fill();
+    EXPECT_GT(pass_over({&reader, 1}), std::chrono::milliseconds{900});
+}
+
 } // namespace
